The preview picture test and GameFolderCopy each spell out how to set up and remove a fresh temporary folder. The preview test deletes its folder only on its last line, so leaving the test early strands the pictures. Have both share one definition of that lifecycle, with the folder removed however its scope ends, and keep the folder paths and existing checks as they are.

The preview test and GameFolderCopy both need an empty folder under the temporary directory. Each builds a path from a fixed prefix and getpid(), calls remove_all to clear leftovers, and then calls create_directories. They differ in how the folder goes away. GameFolderCopy deletes it in its destructor, while the preview test calls remove_all as its last statement. A failed fatal assertion or an exception before that statement skips it, and the pictures stay behind. The later remove_all at setup helps only a process that happens to get the same id.

GameFolderCopy already shows the right pattern, so I move that part into a small type, TempFolder, which takes the name prefix. Its constructor clears and creates the folder, and its destructor deletes it. A free function returning a prepared path would remove the repeated setup but leave the cleanup to each caller, and the cleanup is the weaker half. GameFolderCopy derives from TempFolder instead of holding one as a member, because it then still has a member called dir, and code that reads dir from a copy needs no change. In the preview test I bind a reference named dir to the folder's path for the same reason.

The paths stay the same. With process id 4242, the preview test today uses levelcheck_previews_4242. Under the new code it passes "levelcheck_previews", and the constructor appends "_" and the id, which gives the same name. GameFolderCopy passes "quorvex_folder" and still gets quorvex_folder_4242. The difference appears when the test ends early: today levelcheck_previews_4242 remains on disk, whereas with TempFolder stack unwinding or the early return runs the destructor and the folder is gone. GameFolderCopy gains something similar. If copying Setting.ini or one of the folders throws inside its constructor, its own destructor never runs today, but a fully constructed base is destroyed, so the partial copy is removed.

Two points need care. Copying a TempFolder would make two objects delete the same path, so I delete its copy operations. That also makes GameFolderCopy non-copyable, which should be harmless as long as the copies are only handed around by reference; the compiler will confirm it. The other point is that remove_all can throw, and an exception leaving a destructor terminates the program. GameFolderCopy already accepts that risk, and the preview test now takes it on as well. I prefer this to swallowing the error, because a cleanup failure should not pass silently.

The rule that only one GameFolderCopy may exist at a time still holds, since its prefix is fixed, so that comment stays with its constructor. The general form of the rule, that two live folders must not share a name, belongs on TempFolder. I see no need for a new test: the pixel checks on the preview pictures and the checks that use the game folder copy exercise both users of the type, and their expectations do not change.

@@ -269,13 +269,27 @@
     return &png.rgba[(static_cast<size_t>(py) * png.width + px) * 4];
 }
 
+// An empty folder under the temporary directory, deleted with its content at the end of the scope,
+// even when a failed assertion leaves the test early. The path is the name and the process id, so
+// two folders that exist at the same time must have different names.
+struct TempFolder {
+    std::filesystem::path dir;
+    explicit TempFolder(const std::string& name)
+        : dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        // Clears whatever an earlier process with the same id left, so the files found later come
+        // from this run.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~TempFolder() { std::filesystem::remove_all(dir); }
+    // A copy would delete the same folder a second time.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(Levelcheck, PreviewShowsBricksWhereTheyLieInTheirTypeColours) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("levelcheck_previews_" + std::to_string(getpid()));
-    // Clears whatever an earlier process with the same id left, so the pictures found later come
-    // from this run.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    TempFolder folder("levelcheck_previews");
+    const std::filesystem::path& dir = folder.dir;
     // With --preview-dir each level gives a picture named after it, and the flawed level must be
     // drawn too, since its picture is examined below.
     RunResult run = runLevelcheck("--preview-dir " + dir.string() + " " + fixtures +
@@ -312,7 +326,6 @@
     const png_byte* outline = pixelAt(png, 0.45f + 0.0875f, 0.53f);
     EXPECT_GT(outline[0], 200);
     EXPECT_LT(outline[1], 60);
-    std::filesystem::remove_all(dir);
 }
 }  // namespace
 
@@ -356,21 +369,15 @@
 }
 
 // A copy of the game folder's content, changed as each case needs.
-struct GameFolderCopy {
+struct GameFolderCopy : TempFolder {
     // The folder name depends on the process id alone, so only one copy may exist at a time:
     // building a second would delete the first one's content.
-    std::filesystem::path dir;
-    GameFolderCopy() {
-        dir =
-            std::filesystem::temp_directory_path() / ("quorvex_folder_" + std::to_string(getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+    GameFolderCopy() : TempFolder("quorvex_folder") {
         for (const char* part : {"Setting.ini", "Textures", "Sounds", "Levels"}) {
             std::filesystem::copy(gameDir + "/" + part, dir / part,
                                   std::filesystem::copy_options::recursive);
         }
     }
-    ~GameFolderCopy() { std::filesystem::remove_all(dir); }
     void write(const std::string& name, const std::string& text) const {
         // The temporary stream replaces the file's content and closes at the end of the statement,
         // so the text is on disk before the program runs. It creates no folders; the parent must
